The timer test that runs on the system clock can hardly fail. It ticks twice in a row and checks only that device time did not go backwards, so a timer whose time stands still, or that counts in the wrong unit, passes it. The test should let a short stretch of real time go by and confirm that device time advances by about that many milliseconds. It should also confirm that device time starts near 0 on the real clock. This matters because the test is meant to show that the timer actually runs there. It must stay reliable on a slow or busy machine.

TheSystemClockGivesARunningTimer creates a CTimer without a clock argument, so the timer takes the system clock. It ticks, stores getTime() in first, ticks again at once, and expects the unsigned difference to be below 0x80000000. The only failure this catches is time going backwards. The comment at the top of the file admits as much when it says that the test checks only the direction of time. The name of the test promises more, namely a running timer.

The cause is that no measurable time passes between the two ticks. With a correct timer, both readings are usually the same millisecond, so the difference is usually 0. A timer whose real time is frozen also gives 0, and 0 is below 0x80000000, so it passes. A unit mistake gets through as well: if getTime() returned microseconds, the second reading would be a little larger than the first, still far below the bound. The system clock's counter runs at 1000000 counts per second, according to HostClock.h, so a wrong conversion there is a realistic mistake.

I therefore want real time to pass between the ticks, and an independent measure of how much. Sleeping 20 ms provides the first, and std::chrono::steady_clock provides the second. Comparing the step with the requested 20 ms alone would work as a lower bound, but any upper bound built on it would be fragile, because a loaded machine can oversleep by an arbitrary amount. Looping until getTime() changes would detect a frozen clock but would say nothing about the unit.

Instead I bracket the ticks with steady clock readings. The span from after the first tick to before the second lies inside the timer's own interval, so the step must not fall short of it. The span from before the timer is created to after the second tick contains that interval, so the step must not exceed it. If the thread is descheduled anywhere, the measured spans grow accordingly, and the bounds hold however long the delay is.

Rounding needs some room. Device time is in whole milliseconds, so the step can differ by up to one from the true length, and getMsBetween cuts its result down as well. The two clocks may also run at marginally different rates on some platforms. I allow 2 ms on either side through kSlackMs. That is small against the 20 ms wait, so the lower bound stays at 18 or more and the check keeps its force.

Two examples show the difference. With a frozen clock, first is 0 and the second reading is 0. The present check accepts the step of 0, while the new lower bound is at least 20 - 2 = 18 and rejects it. With a clock that reports microseconds as milliseconds, a 20 ms wait gives a step of about 20000. That is also below 0x80000000 and passes today, but if the outer span measures 21 ms, the new upper bound is 23 and the step fails. A correct timer that gives 20 or 21 for the same wait passes all the bounds.

The first reading deserves a check too. Timer.h says that a new timer's device time starts at 0, yet the present test stores first without looking at it. The system clock normally reads far more than 0 when the timer is created, so a timer that forgot to subtract its start would return something close to the uptime. I compare first with the span from before creation to after the first tick, plus the same slack. On a machine that has been up for an hour, such a faulty timer would return about 3600000 and fail.

The existing checks on isStopped() and on backward steps stay, because the unsigned comparison names its failure directly. The file needs the chrono and thread headers, and the opening comment has to describe what the last test now verifies. The cost is about 20 ms of extra run time, which I accept for a test that can really detect a stalled or wrongly scaled clock.

@@ -3,13 +3,16 @@
  * call, and device time, which moves at ticks and leaves out stopped stretches. The fixture's
  * clock counts one step per millisecond, so a test sets the counter, ticks or stops, and compares
  * plain numbers. Table cases build their own clocks to cover other frequencies and the fallback to
- * the tick count. The last test uses the system clock and so checks only the direction of time.
+ * the tick count. The last test uses the system clock, which it cannot set, and so compares device
+ * time with the standard library's steady clock, within a small slack.
  */
 #include "engine/platform/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,21 @@
 // Real time has 32 bits and repeats after this many milliseconds, while the clock's counter has
 // 64.
 constexpr int64_t kTwoTo32 = int64_t(1) << 32;
+
+// How long the system clock test sleeps between its two ticks; well above the slack, so that a
+// clock standing still cannot pass.
+constexpr int64_t kSystemClockWaitMs = 20;
+
+// How far device time may lie outside the span measured by the steady clock: both are cut to
+// whole milliseconds, and the two clocks may run at slightly different rates.
+constexpr int64_t kSlackMs = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from one reading of the steady clock to a later one.
+int64_t getMsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // A timer on a fake clock that counts milliseconds (frequency 1000), so counter = real time.
 class TimerTest : public ::testing::Test {
@@ -201,11 +219,24 @@
 }
 
 TEST(Timer, TheSystemClockGivesARunningTimer) {
+    const SteadyClock::time_point beforeCreation = SteadyClock::now();
     tov::core::CRefHolder<CTimer> timer(new CTimer);
     EXPECT_FALSE(timer->isStopped());
     timer->tick();
     const uint32_t first = timer->getTime();
+    const SteadyClock::time_point afterFirst = SteadyClock::now();
+    // Device time starts at 0, whatever the system clock reads when the timer is made.
+    EXPECT_LE(int64_t(first), getMsBetween(beforeCreation, afterFirst) + kSlackMs);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSystemClockWaitMs));
+    const SteadyClock::time_point beforeSecond = SteadyClock::now();
     timer->tick();
+    const uint32_t step = timer->getTime() - first;
+    const SteadyClock::time_point afterSecond = SteadyClock::now();
     // Unsigned: a clock going backwards would show as a huge step.
-    EXPECT_LT(timer->getTime() - first, 0x80000000u);
-}
+    EXPECT_LT(step, 0x80000000u);
+    // The first span lies between the ticks and the second one contains them, so these bounds
+    // hold however long the sleep really takes.
+    EXPECT_GE(int64_t(step), getMsBetween(afterFirst, beforeSecond) - kSlackMs);
+    EXPECT_LE(int64_t(step), getMsBetween(beforeCreation, afterSecond) + kSlackMs);
+}
